The rename-kill test for the free set's rebuild takes too much on trust. A rebuild that reaches its end is never looked at, so one that fails early ends the walk as a success. Nothing checks what the kill itself leaves, or that some kill really catches each of the user's parts out of its place. Archives rebuilt as archives, and a set with one loose part and one archive, are not tried. Please have the test judge these steps and cover those two sets, so a pass means the recovery was exercised and a failure shows which step went wrong.

The test walks a rebuild through its renames, killing it at the first, then the second, and so on, until one rebuild ends without being killed. After each kill it runs one more build and asks `faults_in` what is wrong with the set. That last question is a good one, but it is the only question asked about the set, and the walk rests on several things it never confirms.

The most serious gap is in the child. It calls `build(set, parts)`, discards the result and exits with status 0. `build` returns a `Built`, whose `swapped` and `error` fields say whether the rebuild worked. So a rebuild that fails before reaching the nth rename looks exactly like one that finished: the status check accepts it, `killed_at_rename` returns false, and the loop breaks.

Take "loose to loose" at n = 1, and suppose the rebuild cannot open the set and performs no rename. Under the present lines the child exits 0, `killed` becomes false, the loop ends at once and `EXPECT_FALSE(killed)` passes, so the case succeeds without judging a single kill. Under the new lines the child finds `swapped` false, `faults_in` returns text that includes "the build failed: " and the error, the child exits 1, and the status check fails with that text in its message.

I don't want to stop at checking `swapped`. A rebuild that runs to its end over the user's changes makes the same promises as the build after a kill: the user's parts whole, the new parts present, nothing stray in the folder. `faults_in` already expresses those, so the child should call it with the same `users` map. This should hold today, because a build after a kill at the first rename meets a set in which no rename has yet happened, which is very nearly the situation of an undisturbed rebuild.

The child's findings have to get back to the parent. `said_in_child` would carry text through a pipe, but it does not hand back the wait status, and I want to keep the existing check that the child either died of SIGKILL or exited 0. A small file next to the set's folder is enough. It must not go inside the set, where `faults_in` would rightly call it a stranger. The parent removes any old copy before forking, so a message never carries text from an earlier pass.

The wording in `faults_in` has to follow. It says "the build after failed" and "the build after left", which would be wrong when the build being judged is the rebuild itself. Plain "the build failed" and "the build left" suit both callers, and the comment above the function should describe any build that ran to its end. The conditions themselves stay as they are.

There is one more thing an undisturbed rebuild must not do, which is to announce a stopped build. The notice is documented as staying empty when no build folder was left behind, and here the preceding build completed in a fresh folder. I check this in the child and not in `faults_in`, because the build after a kill may have a perfectly good reason for its notice.

The opposite belongs to the build after a kill. If the kill left a folder holding `kBuildMarker`, the next build removes it and has to say so. Today the notice only enters the check joined to the kept line, so an empty notice could go unnoticed whenever the kept line names the parts. I look for such a folder before the next build runs, and require a notice only when there is one. A kill that comes before the build folder exists leaves nothing to announce, so demanding a notice after every kill would be wrong.

Next is the state between the kill and the recovery. At that moment each of the user's parts should stand whole somewhere below the set's folder, either under its own name or inside the killed build's folder, since a rename moves an entry without taking it apart. Checking this separates two very different defects: a rebuild that damaged the part, and a recovery that failed to bring it back. At present both appear only as a fault after the second build.

I search the whole tree for an entry whose contents equal the recorded `Files`, trying the part's own name first. I prefer that to assuming a particular name in the build folder, because the test has no business fixing how the build arranges its private folder. The contents identify the parts well enough: in a set of archives, "new sound.qvk" becomes "NEW sound.qvk" after the user's edit, while a freshly built one still reads "new sound.qvk", so the two cannot be confused.

The same search answers whether the walk reaches the interesting moments at all. The test's comment speaks of whichever part is out of its place when the kill comes, but nothing proves that any part ever is. With "loose to loose", a kill after the new `00` has gone in leaves the user's `00` in the build folder, and the search returns a path other than "00". I count those kills for each part and expect at least one by the end of the case. The swap moves every old part out to judge it and renames a user's part back, so the kill at that returning rename should supply one for each. I ask for no exact number, because that would tie the test to the order and count of renames.

The table of cases has gaps as well. It covers loose to loose and both whole-set conversions, but not archives rebuilt as archives, where a single file takes the place of another of the same name. It also never mixes forms within a set. I add "archive to archive", and one case that starts from `00` and `sound.qvk` and builds `00.qvk` and `sound`, so both conversions happen in a single swap. Each part's transition is of a kind the swap is documented to handle, so I expect both to hold as the program stands.

I considered killing the recovering build at each of its renames too. It is a tempting extension, but it asks a different question: which build should report a part already put back by one that was itself killed. The present checks want the final build to name every part of the user's, and I am not sure that is promised after two kills. It would also multiply the number of builds, so I leave it out of this work.

Since failures can now come from the child, the messages need to stand on their own. `killed_at_rename` does not know which case it is serving, so I put a `SCOPED_TRACE` with the case's description around each one. The text giving the build's notice, its kept line and the set's listing is needed in both the child and the parent, so it becomes one helper. The limit of 1000 renames and the final check that the rebuild ended stay in place.

@@ -1,5 +1,6 @@
 // A rebuild killed outright at any rename, then one more build: every part comes out whole, the
-// user's added file and edit are kept byte for byte, and nothing a build leaves behind stays.
+// user's added file and edit are kept byte for byte, and nothing a build leaves behind stays. The
+// kill itself must leave the user's parts whole, and a rebuild that ends is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,8 +77,25 @@
   return false;
 }
 
-// What is wrong with the set once the build after the kill (after) has run, users being the user's
-// parts as they stood before the kill; "" when nothing is.
+// Where an entry holding exactly files stands below the set's folder, as a path from it: own when it
+// is there, else wherever a killed build had it; "" when it stands whole nowhere.
+std::string place_of(const fs::path& set, const std::string& own, const Files& files) {
+  if (files_in(set / own) == files) return own;
+  for (const auto& e : fs::recursive_directory_iterator(set))
+    if (files_in(e.path()) == files) return fs::relative(e.path(), set).string();
+  return "";
+}
+
+// Whether a build folder stands in the set's folder, as a killed build leaves one.
+bool holds_build_folder(const fs::path& set) {
+  for (const std::string& name : fixture::names_in(set))
+    if (fs::exists(fs::symlink_status(set / name / kBuildMarker))) return true;
+  return false;
+}
+
+// What is wrong with the set once a build of it has run to its end (after, what that build said),
+// users being the user's parts as they stood before it and before any build killed ahead of it; ""
+// when nothing is.
 std::string faults_in(const fs::path& set, const std::vector<std::string>& built,
                       const std::map<std::string, Files>& users, const Built& after) {
   std::string faults;
@@ -102,9 +120,15 @@
   }
   for (const std::string& part : built)
     if (!fs::exists(fs::symlink_status(set / part))) fault(part + " is missing");
-  if (!after.swapped) fault("the build after failed: " + after.error);
-  if (!after.left.empty()) fault("the build after left: " + after.left);
+  if (!after.swapped) fault("the build failed: " + after.error);
+  if (!after.left.empty()) fault("the build left: " + after.left);
   return faults;
+}
+
+// What a build said and what the set holds after it, for the message of a check that failed.
+std::string told(const fs::path& set, const Built& after) {
+  return "the build said: notice \"" + after.notice + "\", kept \"" + after.said + "\"; the set holds:\n" +
+         listing(set);
 }
 
 struct Case {
@@ -123,8 +147,12 @@
 }
 
 // The rebuild, in a child killed outright (no clean-up at all) at its nth rename: true when it was,
-// false when it ended first.
-bool killed_at_rename(const fs::path& set, const std::vector<std::string>& parts, int n) {
+// false when it ended first. One that ended is judged in the child, users as faults_in takes them,
+// and what is wrong comes back in a file beside the set's folder.
+bool killed_at_rename(const fs::path& set, const std::vector<std::string>& parts,
+                      const std::map<std::string, Files>& users, int n) {
+  const fs::path findings = set.parent_path() / "rebuild_faults";
+  fs::remove(findings);
   const pid_t child = ::fork();
   if (child == 0) {
     int renames = 0;
@@ -132,28 +160,37 @@
       if (++renames == n) ::raise(SIGKILL);
       return 0;
     };
-    build(set, parts);
-    ::_exit(0);
+    const Built rebuilt = build(set, parts);
+    std::string faults = faults_in(set, parts, users, rebuilt);
+    if (!rebuilt.notice.empty()) faults += "  the build told of a stopped build where none was\n";
+    if (!faults.empty()) write_text(findings, faults + told(set, rebuilt));
+    ::_exit(faults.empty() ? 0 : 1);
   }
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "the rebuild ended with status " << status;
+      << "the rebuild to be killed at rename " << n << " ended with status " << status << ":\n"
+      << read_text(findings);
   return WIFSIGNALED(status);
 }
 
 class PlaceholderKill : public SetFolderTest {};
 
 // Over a set a first build made, a part with a file of the user's and one with an edit: the rebuild
-// killed at its first rename, then its second, and so on until one ends. Loose to loose, and each form
-// swapped for the other, whichever part is out of its place when the kill comes.
+// killed at its first rename, then its second, and so on until one ends. Each form built again as
+// itself, each swapped for the other, and both swaps at once in one set. Some kill must catch each
+// part of the user's out of its place, or its way back was never tried.
 TEST_F(PlaceholderKill, ARebuildKilledAtAnyRenameLeavesEveryPartWholeForTheNext) {
   const Case cases[] = {
       {"loose to loose", {"00", "sound"}, {"00", "sound"}},
       {"loose to archive", {"00", "sound"}, {"00.qvk", "sound.qvk"}},
       {"archive to loose", {"00.qvk", "sound.qvk"}, {"00", "sound"}},
+      {"archive to archive", {"00.qvk", "sound.qvk"}, {"00.qvk", "sound.qvk"}},
+      {"one of each form, both swapped", {"00", "sound.qvk"}, {"00.qvk", "sound"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int> away;  // a part of the user's -> how many kills left it out of its place
     bool killed = true;
     for (int n = 1; killed && n < 1000; ++n) {
       fs::remove_all(set_);
@@ -161,15 +198,25 @@
       users_changes(set_, c.old_parts);
       std::map<std::string, Files> users;
       for (const std::string& part : c.old_parts) users[part] = files_in(set_ / part);
-      killed = killed_at_rename(set_, c.new_parts, n);
+      killed = killed_at_rename(set_, c.new_parts, users, n);
       if (!killed) break;
+      const std::string at = std::string(c.what) + ", the rebuild killed at rename " + std::to_string(n);
+      for (const auto& [part, files] : users) {
+        const std::string place = place_of(set_, part, files);
+        EXPECT_NE(place, "") << at << ": the kill left the user's " << part << " whole nowhere; the set holds:\n"
+                             << listing(set_);
+        if (!place.empty() && place != part) ++away[part];
+      }
+      const bool folder_left = holds_build_folder(set_);
       const Built after = build(set_, c.new_parts);
       const std::string faults = faults_in(set_, c.new_parts, users, after);
-      EXPECT_EQ(faults, "") << c.what << ", the rebuild killed at rename " << n << "; the build after said: notice \""
-                            << after.notice << "\", kept \"" << after.said << "\"; the set holds:\n"
-                            << listing(set_);
+      EXPECT_EQ(faults, "") << at << "; then " << told(set_, after);
+      EXPECT_FALSE(folder_left && after.notice.empty())
+          << at << ": the build after did not tell of the build folder it found";
     }
     EXPECT_FALSE(killed) << c.what << ": the rebuild never ended";
+    for (const std::string& part : c.old_parts)
+      EXPECT_GT(away[part], 0) << c.what << ": no kill caught the user's " << part << " out of its place";
   }
 }
 
